The kept-mapping tests compare only the native path through most of their cases. The error reported with a refused path is thrown away, and the table of file system changes never looks at the stat that comes with each answer. A stale stat or a lost error code would therefore pass unnoticed, although callers rely on both. Please have the tests check the reason for a refusal, on a repeated request too, and check any stat handed out against the file on disk. Also cover an exact-case file that goes while its case twin stays, and a drive before it is mapped and after its mapping is removed.

ToNativePathWithStatus gives three answers: the native path, a Win32 error when there is no path, and a stat of the native file when the mapping took one. The fixture's Map function passes on the path and the stat, but it puts the error in a local variable that disappears on return. No test that goes through Map can therefore say why a path was refused.

The stat does reach the tests, but the table of changes makes no use of it. Its three loops compare the mapped path with c.before or c.after and then move on to the next row. A kept mapping could return the right path together with the stat of a file that has since been deleted, and those loops would still pass. That matters because the stat exists to save the caller one of its own, so a wrong one would be believed.

The row for "C:\\C\\settings.ini" shows the gap. Before the change it maps to Settings.INI, and after that file is removed it maps to settings.ini, which does not exist. The present last loop accepts any stat alongside that path, including one left from Settings.INI. With the new check, InodeOf gives 0 for the missing file, so a leftover stat with a real inode number fails the comparison.

For the error, the smallest step is to let Map write into a fixture member, m_error, and set it to 0 before each call. I prefer this to an extra output parameter, because existing calls keep their form and only the tests about refusals need to read the member. Resetting it matters: otherwise a refusal that failed to set its reason could appear correct thanks to an earlier call.

For the stat, I add a helper, ExpectStatOf, which compares the inode number of a returned stat with InodeOf for the expected file. It does not demand that a stat is present. The interface promises one only when the mapping took it during the call, and a file matched without case may be found through the folder's entries instead. Demanding a stat in every row would test an implementation choice, whereas a stat that belongs to the wrong file is an error under any implementation.

The helper goes into all three loops, so the first mapping, the kept one and the one after the change are held to the same rule. The hit count in the middle stays meaningful, because the helper calls only the native stat and maps nothing. The expected number of hits comes from std::size(cases), so it follows the table when a row is added.

One more row belongs in the table. In the new one, report.txt and REPORT.TXT both exist, the request is for "C:\\F\\report.txt", and the first answer is the exact-case file. Then that file is removed, and the next mapping must fall back to REPORT.TXT. A file that exists under the name given is where the mapping does take a stat, so this is the row where handing out the old one again would be the easiest mistake. It also reverses the first kind of change one thinks of, where an exact-case file appears beside its twin.

The drive checks currently go from one native folder for D: to another. I extend them at both ends. Before SetDriveMapping, "D:\\f.ini" must be refused with ERROR_PATH_NOT_FOUND, and after RemoveDriveMapping it must be refused again for the same reason. If refusals are kept at all, the first half proves that a kept refusal does not outlive its cause, and the second half proves the same for a kept path. While D: is the second folder, the helper also checks that a stat belongs to second / "f.ini" and not to its namesake in first.

A separate test covers refusals that nothing cures. It uses an empty path, a drive without a mapping, a wildcard and a UNC path, whose documented reasons are ERROR_PATH_NOT_FOUND for the first two, then ERROR_INVALID_NAME and ERROR_BAD_NETPATH. Each is asked for twice, and an existing file is mapped just before each request so that the status variable really holds a stat. For "Q:\\CORVANTA.INI", Map today yields an empty optional and the reason is lost. With m_error the test sees ERROR_PATH_NOT_FOUND both times, and it also requires that the earlier file's stat is gone.

One detail concerns types. The error constants are LONG while the reported error is a DWORD, so comparing them directly inside EXPECT_EQ would mix signed and unsigned operands and probably draw a warning. I cast the constant to DWORD at each comparison. I also leave m_error unchecked after a successful mapping, because the interface describes the error only as the reason for a refusal.

@@ -20,15 +20,26 @@
 
 class KeptMapping : public fs_test::TempPrefix {
 protected:
+    // Leaves the reason of a refused path in m_error.
     std::optional<path> Map(const char* windows, std::optional<struct stat>& status) {
-        DWORD error = 0;
-        return fsx::ToNativePathWithStatus(windows, error, status);
-    }
+        m_error = 0;
+        return fsx::ToNativePathWithStatus(windows, m_error, status);
+    }
+
+    DWORD m_error = 0;
 };
 
 ino_t InodeOf(const path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A stat that comes with a mapping is that of the native file as it is now, so a file that does
+// not exist has none. A mapping that took no stat of the file may come without one.
+void ExpectStatOf(const path& file, const std::optional<struct stat>& status, const char* what) {
+    if (status) {
+        EXPECT_EQ(status->st_ino, InodeOf(file)) << what;
+    }
 }
 
 TEST_F(KeptMapping, AnUnchangedFileIsMappedFromWhatIsKeptWithItsStat) {
@@ -80,6 +91,13 @@
         {"a file is made where nothing was", "C:\\E\\new.ini",
          [&] { fs_test::stdfs::create_directories(root / "E"); }, root / "E" / "new.ini",
          [&] { fs_test::WriteNative(root / "E" / "NEW.INI"); }, root / "E" / "NEW.INI"},
+        {"the exact-case file goes and its case twin stays", "C:\\F\\report.txt",
+         [&] {
+             fs_test::WriteNative(root / "F" / "report.txt");
+             fs_test::WriteNative(root / "F" / "REPORT.TXT");
+         },
+         root / "F" / "report.txt",
+         [&] { fs_test::stdfs::remove(root / "F" / "report.txt"); }, root / "F" / "REPORT.TXT"},
     };
     fsx::EnsurePrefix(); // the working directory, made on first use, would change drive C:
     for (const Case& c : cases)
@@ -87,16 +105,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 
     std::optional<struct stat> status;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Map(c.windows, status), c.before) << c.name;
+        ExpectStatOf(c.before, status, c.name);
+    }
     const auto hits = fsx::NativePathCacheHits();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Map(c.windows, status), c.before) << c.name << " (kept)";
+        ExpectStatOf(c.before, status, c.name);
+    }
     EXPECT_EQ(fsx::NativePathCacheHits(), hits + std::size(cases));
     for (const Case& c : cases)
         c.change();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Map(c.windows, status), c.after) << c.name;
+        ExpectStatOf(c.after, status, c.name);
+    }
 }
 
 TEST_F(KeptMapping, AFileReplacedByRenameIsTheNewFile) {
@@ -122,10 +146,16 @@
     fs_test::WriteNative(DriveC() / "Two" / "r.ini");
     std::optional<struct stat> status;
 
+    EXPECT_FALSE(Map("D:\\f.ini", status));
+    EXPECT_EQ(m_error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     ASSERT_TRUE(fsx::SetDriveMapping('D', first));
     EXPECT_EQ(Map("D:\\f.ini", status), first / "f.ini");
     ASSERT_TRUE(fsx::SetDriveMapping('D', second));
     EXPECT_EQ(Map("D:\\f.ini", status), second / "f.ini");
+    ExpectStatOf(second / "f.ini", status, "drive D: mapped to another folder");
+    ASSERT_TRUE(fsx::RemoveDriveMapping('D'));
+    EXPECT_FALSE(Map("D:\\f.ini", status));
+    EXPECT_EQ(m_error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
     ASSERT_TRUE(SetCurrentDirectory("C:\\One"));
     EXPECT_EQ(Map("r.ini", status), DriveC() / "One" / "r.ini");
@@ -142,4 +172,29 @@
     EXPECT_EQ(Map("C:\\One\\r.ini", status), other.DriveC() / "One" / "r.ini");
 }
 
+// Asked twice, a refused path gives the same reason, and never the stat of the file mapped
+// just before it.
+TEST_F(KeptMapping, ARefusedPathGivesItsReasonAgainAndNoStat) {
+    fs_test::WriteNative(DriveC() / "Corvanta" / "CORVANTA.INI");
+    const struct {
+        const char* windows;
+        LONG error;
+    } refused[] = {
+        {"", ERROR_PATH_NOT_FOUND},
+        {"Q:\\CORVANTA.INI", ERROR_PATH_NOT_FOUND},
+        {"C:\\Corvanta\\*.INI", ERROR_INVALID_NAME},
+        {"\\\\server\\share\\CORVANTA.INI", ERROR_BAD_NETPATH},
+    };
+    std::optional<struct stat> status;
+    for (const auto& r : refused) {
+        for (const char* turn : {" (first)", " (again)"}) {
+            ASSERT_TRUE(Map("C:\\Corvanta\\CORVANTA.INI", status));
+            ASSERT_TRUE(status);
+            EXPECT_FALSE(Map(r.windows, status)) << r.windows << turn;
+            EXPECT_EQ(m_error, static_cast<DWORD>(r.error)) << r.windows << turn;
+            EXPECT_FALSE(status) << r.windows << turn;
+        }
+    }
+}
+
 } // namespace
